A pasteboard should keep what it holds when its persistence is switched. Today, turning persistence off brings back whatever the board had in memory before it became persistent, or nothing if it started on its file. Everything written in between seems to vanish, and the change count can go back. Turning persistence on has a similar hole: a board holding a value that a property list cannot store becomes persistent, but the value is not saved. Wanted: turning persistence off keeps the file's current items and count, and a board with an unstorable value stays in memory, with persistent() still false.

setPersistent() treats its two directions very differently. Going persistent copies memory_ into carried and passes it to write(), so the items reach the file. Going the other way only sets persistent_ to false and returns. From then on the board answers from memory_, which nothing has refreshed since the board became persistent. The header says that memory_ is for the non-persistent state, so a board leaving its file should fill it from that file.

Take a board with text "a" and change count 3 in memory, while its file has count 7. After setPersistent(true) the board holds "a" with count 7, because the larger count wins. Suppose two further writes leave "b" with count 9. With the present lines, setPersistent(false) makes the board show "a" and 3 again. A reader that compares change counts sees the number drop, and "b" is gone from this board although the file still has it. With the new lines, memory_ takes the result of load(), so the board shows "b" and 9. The file itself still stays for other processes, as the existing comment promises.

The other direction fails when the board holds an opaque object, which the property list writer refuses. Today persistent_ becomes true first, and then write() gets no text and returns without touching the file. The board now reads from a file that never received the object. Simply loading the file on the way back would make this worse, because the stale memory_ is at present the only copy left, and load() would overwrite it. So both directions have to be handled together: before switching, I build the file's text from memory_, and if that gives nothing, I return with persistent_ still false. persistent() then tells the caller truthfully that the switch did not happen.

To ask that question in the same terms as write(), I move the construction of the property list into a small helper, fileText(), which takes the count and the items. write() uses it for the real text, and setPersistent() uses it only to check whether there is one. A separate walk over the values looking for objects would be a second definition of what the format can hold, and the two could drift apart. The cost is one extra serialisation per switch, which is acceptable for something done rarely.

Leaving the file also needs care with concurrent writers. write() checks persistent_, releases mu_ and only then waits for the FileLock. If setPersistent(false) copied the file during that wait, the waiting writer would then change the file, and this board would miss the value. So setPersistent(false) takes the file lock first and mu_ second, and write() looks at persistent_ again once it has the file lock. If the board has moved to memory, the edit is applied to memory_ instead.

The order of the locks matters. write() never waits for the file lock while it holds mu_, and the new branch follows the same order, so the two cannot deadlock. The second check also covers a thread that is still carrying contents to the file when another thread turns persistence off: its edit lands in memory_, and the carried items survive. Within setPersistent(false), persistent_ is tested before the file lock, so that a board already in memory creates no lock file, and again under both locks, so that a second caller does not overwrite newer memory contents.

Callers should see little difference otherwise. The device identity code asks for a shared named board and makes it persistent when it is not; that board probably holds only text, so the switch goes through as before. A failed flush to disk is still silent, and I leave that alone, since write() reports nothing to its callers.

A test should make a board persistent, write to it, turn persistence off, and expect the latest value and the same changeCount(). It should then write once more and check that a second board on the same file does not see that write. Another test should set an opaque object on a memory board, call setPersistent(true), and expect persistent() to be false and the object to be readable.

@@ -34,6 +34,12 @@
   int fd_;
 };
 
+// The text of a board's file, or nullopt when one of the items cannot stand in a property list.
+std::optional<std::string> fileText(std::int64_t changeCount, const std::map<std::string, Value>& items) {
+  Value::Dict dict(items.begin(), items.end());
+  return writeXmlPlist(Value::dict({{"changeCount", changeCount}, {"items", Value(std::move(dict))}}));
+}
+
 }  // namespace
 
 Pasteboard::Pasteboard(std::string name, std::string folder, bool persistent)
@@ -55,15 +61,25 @@
 // Going persistent copies the memory contents under mu_ and then lets go of it, because write()
 // locks mu_ itself. The carried items replace those in the file, and the count takes the larger of
 // the two so that it does not go back: 3 in memory and 7 on disk leave 7.
+// Leaving persistence copies the file's items and count into memory.
 void Pasteboard::setPersistent(bool persistent) {
+  if (!persistent) {
+    if (!this->persistent()) return;  // a board in memory needs no lock file
+    // The file lock and then mu_, the order write() uses. Under both, no writer of this board can
+    // slip a change into the file between the copy and the switch.
+    FileLock lock(path() + ".lock");
+    std::lock_guard lk(mu_);
+    if (!persistent_) return;
+    memory_ = load();
+    persistent_ = false;
+    return;  // the file stays for other processes until removed
+  }
   Contents carried;
   {
     std::lock_guard lk(mu_);
-    if (persistent_ == persistent) return;
-    if (!persistent) {
-      persistent_ = false;
-      return;  // the file stays for other processes until removed
-    }
+    if (persistent_) return;
+    // A value that the file cannot hold would be lost on the way, so the board stays in memory.
+    if (!fileText(memory_.changeCount, memory_.items)) return;
     carried = memory_;
     persistent_ = true;
   }
@@ -89,7 +105,8 @@
 }
 
 // In memory the edit runs under mu_, so it must not call back into this pasteboard. For a file
-// board mu_ is released first and the flock orders the writers.
+// board mu_ is released first and the flock orders the writers, as well as a setPersistent(false)
+// that runs at the same time.
 void Pasteboard::write(const std::function<void(Contents&)>& edit) {
   std::unique_lock lk(mu_);
   if (!persistent_) {
@@ -100,10 +117,17 @@
   // The lock comes before load(): two processes that both read count 4 would otherwise both write
   // 5, and one change would be lost.
   FileLock lock(path() + ".lock");
+  // The board may have moved to memory during the wait. From here on the file lock keeps it on the
+  // file, so mu_ can be released again.
+  lk.lock();
+  if (!persistent_) {
+    edit(memory_);
+    return;
+  }
+  lk.unlock();
   Contents c = load();
   edit(c);
-  Value::Dict items(c.items.begin(), c.items.end());
-  const auto text = writeXmlPlist(Value::dict({{"changeCount", c.changeCount}, {"items", Value(std::move(items))}}));
+  const auto text = fileText(c.changeCount, c.items);
   // A value that a property list cannot hold ends here with the previous file untouched, as does a
   // failed flush below.
   if (!text) return;
